The decode fuzzer's starting images include no AVIF, HEIC or JPEG XL file, although the program loads HEIF and JPEG XL support in order to read them. Please write small seeds in those three types too, so the fuzzer does not have to invent their containers from nothing. A libvips build that cannot save one of them should say so and still get the remaining seeds.

The image seeds written through libvips end with JPEG 2000 and WebP, and after them `decodeSeeds` goes straight to the BMP loop. The program also reads HEIF, AVIF and JPEG XL: `Platform.h` describes loaders for them that come as libvips modules. A fuzzer that starts without such a file has to build a valid container by mutation before it reaches the code behind it, which is unlikely. Starting from small valid files is much cheaper.

`Platform.h` also says that both modules must be loaded before saving in those types, and `loadLoaderModules()` does that. I call it in `decodeSeeds` directly before the new saves, so the JPEG 2000 and WebP saves above it run exactly as they do now. The existing `rgb` and `rgba` images serve as sources. HEIF stores alpha as a separate image, so AVIF gets one file with alpha and one without. JPEG XL gets a default save and a lossless one, because the two use different coding modes. For AVIF and HEIC I set the `compression` option explicitly, AV1 for one and HEVC for the other, so that the codec does not depend on how a libvips version interprets the suffix.

The main risk is a missing encoder. HEVC encoders in particular are often left out of libvips or libheif packages, and a failed save raises `vips::VError`. If I used plain `put(folder, ..., saved(...))`, a failure on `a.heic` would leave `decodeSeeds` before the JPEG XL and BMP files are written, so a machine that produces those BMP seeds today would lose them. I therefore add `putIfSaved`, which catches that one exception type, names the skipped file on stderr and returns. I use it for the new types alone: an error on `a.webp` still propagates as it does now, so a broken build is not hidden. The handler also clears libvips' error buffer, because libvips appends to it and a second failure would otherwise repeat the first message.

Take a build with every encoder. Under the present lines the step after `a.webp` is the first BMP. Under the new lines `a.avif`, `opaque.avif`, `a.heic`, `a.jxl` and `lossless.jxl` come in between. Now take a build without an HEVC encoder: stderr gets a line starting `fuzz_seeds: no a.heic:`, that file is absent, and the two JPEG XL files and the BMPs are still written. A skipped seed does not count as a failure, so the exit status should probably stay zero; a fuzzing setup can work with fewer seeds.

A test should run the tool on a build with both modules and check that the five new files exist and that the decoder opens each one at 16 by 12. A second run on a build without an HEVC encoder should show the message and the BMP files together. The minimum picture size that each encoder accepts still has to be checked, since 12 rows is small; if one refuses it, the result is a reported skip and not an aborted run.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// For the types whose encoder a libvips build may lack: the seed is then left out with a message,
+// and the seeds after it are still written.
+void putIfSaved(const QString& folder, const char* name, const VImage& image, const char* suffix,
+                vips::VOption* options = nullptr) {
+    try {
+        put(folder, name, saved(image, suffix, options));
+    } catch (const vips::VError& error) {
+        // libvips ends its messages with a newline of its own.
+        const QByteArray reason = QByteArray(error.what()).trimmed();
+        std::fprintf(stderr, "fuzz_seeds: no %s: %s\n", name, reason.constData());
+        // libvips appends to its error buffer, so the next message would repeat this one.
+        vips_error_clear();
+    }
+}
+
 void decodeSeeds(const QString& folder) {
     // xyz gives each pixel its own coordinates; keeping band 0 and joining two constants makes the
     // pixel at x = 5 the colour (5, 60, 200).
@@ -68,6 +83,19 @@
     // The raw codestream starts right after the four letters of the "jp2c" box type.
     put(folder, "a.j2k", jp2.mid(jp2.indexOf("jp2c") + 4));
     put(folder, "a.webp", saved(rgba, ".webp"));
+    // HEIF and JPEG XL come as libvips modules, which must be loaded before saving in those types.
+    loadLoaderModules();
+    // HEIF holds more than one codec, so the codec is named and not left to the suffix. It stores
+    // alpha as a separate image, hence one AVIF with alpha and one without.
+    putIfSaved(folder, "a.avif", rgba, ".avif",
+               VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
+    putIfSaved(folder, "opaque.avif", rgb, ".avif",
+               VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
+    putIfSaved(folder, "a.heic", rgb, ".heic",
+               VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+    // JPEG XL codes lossy and lossless pictures in different modes.
+    putIfSaved(folder, "a.jxl", rgba, ".jxl");
+    putIfSaved(folder, "lossless.jxl", rgb, ".jxl", VImage::option()->set("lossless", true));
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
         QImage picture(16, 12, QImage::Format_ARGB32);
         picture.fill(QColor(200, 30, 90, 120));
